The behaviour-tree node tests leave basic end-state rules unchecked. A sequence stopping at its first failure, a priority selector stopping at its first success, parallel nodes whose policies wait for both children or let one decide, and conditions that answer once, plain or negated, need cases. The zero-weight probability selector is checked for order but not for how it ends. The reference case covers only a goal tree that completes, and its state check can be met by the tree's own action. Please cover these, so that a regression in these rules shows up as a failing test.

These tests exist to show how a node turns the end states of its children into its own. The places I am looking at pin some unusual rules, such as the order a probability selector takes with zero weights, but leave the ordinary ones open. If a sequence went on after a failed child, or a condition ignored its Negate flag, I would want a case here to say so directly. So I am filling in the basic rules and tightening two checks that accept too much.

The reference case has the clearest weakness. The target tree's action has id 1, and the reference node in the calling tree also has id 1. LastState picks a trace line by node id, and the trace line does not name the tree. For goal 7 the check on node 1 can therefore be satisfied by the action's line alone, even if the reference itself never reported a state.

Giving the target's action id 2, with its root edge going to 2, removes that ambiguity. After that, a line for node 1 can only come from the reference. I prefer this to searching the trace for the word "reference", because the check keeps its present form and the LastState helper keeps doing the work. The log check is unaffected, because the letter comes from the slot, which stays 0, and not from the node id.

The same case runs the goal tree only with its default result, so goal 7 always ends Complete. A reference that reported Complete whenever it found a tree would pass today. I pair each goal with the result that slot 0 reports: goal 7 with Complete, goal 7 with Fail, and goal 8 with Complete. For goal 7 with Fail the log is still "a", but node 1 must now end eTaskState_Fail. For goal 8 the log stays empty and node 1 fails, as it does now.

The probability selector is checked only through its log. With four failing leaves and zero weights the log must be "adcb", which proves the order but says nothing about the outcome. A selector that tried all four children and then reported Complete would pass. Capturing the trace before Start and asking for node 1's last state closes that gap: after four failures it has to be eTaskState_Fail. The order check stays exactly as strict as it is.

For the stopping rule I use one case with two passes, one for a sequence and one for a priority selector, because the two are mirror images. There are three actions in slots 0 to 2. In the sequence pass slot 0 completes and slot 1 fails; in the selector pass the results are swapped. In both passes the log must be "ab", so the third action never begins, and node 1 ends Fail for the sequence and Complete for the selector.

The third child matters in that case. With two children, a composite that simply ran through its whole list and reported the last result would give the same log and the same state. Slot 2 keeps its default result, Complete, so a sequence that ran on would log "abc", and one reporting its last child's result would also end Complete. I step ten times, which leaves plenty of room for a wrongly continued third action to show itself in the log.

The parallel policies need a table rather than one tree. The schema describes a success policy of 0 as one child deciding, and any other value as needing all children; the fail policy reads the same way. The four rows are both children completing under 1 and 1, both failing under 1 and 1, a failure followed by a success under 0 and 1, and a failure while the sibling still runs under 0 and 0.

Timing is what tells waiting apart from deciding. The first action finishes on its second update and the second action on its fourth. In the row with policies 0 and 1, the first action reports Fail while the second is still running, and the fail policy does not accept that as enough. The second action then completes and the success policy lets it decide, so node 1 ends Complete. A node that ended on the first failure would give Fail instead.

I also check the slower child's own last state. In the three waiting rows it must show the result it reported itself, which proves that the parallel node did not cut it short. In the row with policies 0 and 0 it must be eTaskState_Abort, because the first failure ends the node. Without this check, the row where both children fail would pass even if the node stopped at the first failure, since node 1 ends Fail either way.

I do not let the first action finish on its very first update. In the 0 and 0 row that could end the parallel node before the second action has begun, and whether a child that never ran still writes an Abort line is a detail of the scheduler that I do not want this case to rest on. With two updates for the first action, the sibling has clearly been running by the time it is stopped.

I also leave out a row in which one child completes and the other fails under policies 1 and 1. The schema does not say what the node reports when neither policy is met, so such a row would record an outcome I can only guess at.

The monitoring case next to the condition tests passes 1 as its condition type. I add the counterpart with type 0, which is the default of TreeWriter::Condition and, I infer, the form that answers once. The condition sits in slot 0 ahead of an action in slot 1, under a sequence. A condition that holds and is not negated gives the log "Ab" and Complete for nodes 1 and 2. The same condition negated gives "A" and Fail for both. Running all four combinations of holds and negate catches a flag that is ignored as well as one that is applied only to true answers, and a second evaluation would show up as another "A" in the log.

The cases with several passes share the global leaf scripts, so counts such as begins and results such as Fail would leak from one pass into the next. A small static helper on zBTNodeTest resets every script and empties the log, and each pass calls it before setting its own script. The reference case does not need it, because it sets the one result it uses on every pass. Each table stays at four passes or fewer, so only a handful of clients are set up within one test's memory level.

@@ -14,7 +14,14 @@
 
 using namespace bttest;
 
-class zBTNodeTest : public BTRuntimeTest {};
+class zBTNodeTest : public BTRuntimeTest {
+protected:
+    /// Fresh leaf scripts and an empty log, for each pass of a case that runs several trees.
+    static void ClearLeaves() {
+        for (LeafScript& s : gLeaf) s = LeafScript();
+        gLog.clear();
+    }
+};
 
 TEST_F(zBTNodeTest, AChildlessSequenceEndsUnknownWhichASequenceTakesAsSuccessAndASelectorAsFailure) {
     for (const bool parentIsSequence : {true, false}) {
@@ -44,6 +51,30 @@
     }
 }
 
+TEST_F(zBTNodeTest, ASequenceStopsAtItsFirstFailureAndAPrioritySelectorAtItsFirstSuccess) {
+    for (const bool isSequence : {true, false}) {
+        SCOPED_TRACE(isSequence ? "sequence" : "selector");
+        ClearLeaves();
+        TreeWriter w(0x109);
+        if (isSequence) w.Sequence(1, 0);
+        else w.Selector(1, 0, Zozu::SelectorNode::Priority);
+        for (int i = 0; i < 3; ++i) {
+            w.Action(10 + i, i, i);
+            w.Edge(1, 10 + i);
+        }
+        w.Edge(0, 1);
+        // The first child lets the parent go on and the second decides, so the third never begins.
+        gLeaf[0].result = isSequence ? eTaskState_Complete : eTaskState_Fail;
+        gLeaf[1].result = isSequence ? eTaskState_Fail : eTaskState_Complete;
+        TestClient client;
+        TraceBt();
+        client.Start(w.Build());
+        Step(client, 10);
+        EXPECT_EQ(LastState(Traced(), 1), isSequence ? "eTaskState_Fail" : "eTaskState_Complete");
+        EXPECT_EQ(gLog, "ab");
+    }
+}
+
 TEST_F(zBTNodeTest, AChildlessParallelCompletesAndOneWhoseChildrenEndUnknownFails) {
     TreeWriter empty(0x101);
     empty.Parallel(1, 0, 1, 1);
@@ -70,6 +101,45 @@
     EXPECT_EQ(gLog, "ab") << "the children of a parallel node run first child first";
 }
 
+TEST_F(zBTNodeTest, AParallelPolicyOf0LetsOneChildDecideAndAPolicyOf1WaitsForBoth) {
+    struct Case {
+        const char* name;
+        uint8_t success, fail;
+        eTaskState quick, slow; ///< what the two actions report
+        const char* parallelEnd;
+        const char* slowEnd;
+    };
+    const Case cases[] = {
+        {"both complete", 1, 1, eTaskState_Complete, eTaskState_Complete, "eTaskState_Complete", "eTaskState_Complete"},
+        {"both fail", 1, 1, eTaskState_Fail, eTaskState_Fail, "eTaskState_Fail", "eTaskState_Fail"},
+        {"one success outlives a failure", 0, 1, eTaskState_Fail, eTaskState_Complete, "eTaskState_Complete", "eTaskState_Complete"},
+        {"one failure decides", 0, 0, eTaskState_Fail, eTaskState_Complete, "eTaskState_Fail", "eTaskState_Abort"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLeaves();
+        TreeWriter w(0x10A);
+        w.Parallel(1, 0, c.success, c.fail);
+        w.Action(2, 0, 0);
+        w.Action(3, 1, 1);
+        w.Edge(0, 1);
+        w.Edge(1, 2);
+        w.Edge(1, 3);
+        // The quick action ends in its second update, when the slow one is already running.
+        gLeaf[0].updatesToFinish = 2;
+        gLeaf[0].result = c.quick;
+        gLeaf[1].updatesToFinish = 4;
+        gLeaf[1].result = c.slow;
+        TestClient client;
+        TraceBt();
+        client.Start(w.Build());
+        Step(client, 8);
+        const std::string trace = Traced();
+        EXPECT_EQ(LastState(trace, 1), c.parallelEnd) << trace;
+        EXPECT_EQ(LastState(trace, 3), c.slowEnd) << trace;
+    }
+}
+
 TEST_F(zBTNodeTest, AProbabilitySelectorWithZeroWeightsTriesItsChildrenInTheOrder0321) {
     TreeWriter w(0x103);
     w.Selector(1, 0, Zozu::SelectorNode::Probability, {0.0f, 0.0f, 0.0f, 0.0f});
@@ -82,8 +152,10 @@
     }
     w.Edge(0, 1);
     TestClient client;
+    TraceBt();
     client.Start(w.Build());
     Step(client, 10);
+    EXPECT_EQ(LastState(Traced(), 1), "eTaskState_Fail") << "no child is left to try";
     EXPECT_EQ(gLog, "adcb");
 }
 
@@ -114,6 +186,33 @@
     }
 }
 
+TEST_F(zBTNodeTest, AConditionOfType0AnswersOnceAndNegateTurnsItsAnswerAround) {
+    for (const bool negate : {false, true}) {
+        for (const bool holds : {true, false}) {
+            SCOPED_TRACE(std::string(negate ? "negated, " : "plain, ") + (holds ? "holds" : "does not hold"));
+            ClearLeaves();
+            gLeaf[0].holds = holds;
+            TreeWriter w(0x10B);
+            w.Sequence(1, 0);
+            w.Condition(2, 0, 0, 0, negate);
+            w.Action(3, 1, 1);
+            w.Edge(0, 1);
+            w.Edge(1, 2);
+            w.Edge(1, 3);
+            TestClient client;
+            TraceBt();
+            client.Start(w.Build());
+            Step(client, 6);
+            const std::string trace = Traced();
+            const bool passes = holds != negate;
+            const char* end = passes ? "eTaskState_Complete" : "eTaskState_Fail";
+            EXPECT_EQ(LastState(trace, 2), end);
+            EXPECT_EQ(LastState(trace, 1), end);
+            EXPECT_EQ(gLog, passes ? "Ab" : "A") << "one evaluation, and the action only behind a pass";
+        }
+    }
+}
+
 TEST_F(zBTNodeTest, AMonitoringConditionUnderAParallelNodeWithFailPolicy0StopsItWhenItTurnsFalse) {
     TreeWriter w(0x105);
     w.Parallel(1, 0, 1, 0);
@@ -196,10 +295,13 @@
 
 TEST_F(zBTNodeTest, AReferenceRunsATreeOfItsGoalAndFailsWithoutOne) {
     TreeWriter target(0x107);
-    target.Action(1, 0, 0);
-    target.Edge(0, 1);
+    // Id 1 belongs to the reference below; LastState goes by id alone, so the action needs another.
+    target.Action(2, 0, 0);
+    target.Edge(0, 2);
     zBT* goalTree = target.Build();
-    for (const uint32_t goal : {7u, 8u}) {
+    for (const auto [goal, treeEnd] : {std::pair{7u, eTaskState_Complete}, std::pair{7u, eTaskState_Fail},
+                                       std::pair{8u, eTaskState_Complete}}) {
+        gLeaf[0].result = treeEnd;
         TreeWriter w(0x108);
         w.Reference(1, 0, goal);
         w.Edge(0, 1);
@@ -217,7 +319,8 @@
         Step(client, 3);
         const std::string trace = Traced();
         EXPECT_EQ(gLog, goal == 7 ? "a" : "");
-        EXPECT_EQ(LastState(trace, 1), goal == 7 ? "eTaskState_Complete" : "eTaskState_Fail");
+        const bool completes = goal == 7 && treeEnd == eTaskState_Complete;
+        EXPECT_EQ(LastState(trace, 1), completes ? "eTaskState_Complete" : "eTaskState_Fail") << trace;
     }
 }
 
